When the program is started while another copy already uses the work folder, the user gets the "already running" box and the new copy ends. The window of the running copy stays where it was, minimised or buried under other windows, so the user still has to hunt for it. After the box is answered, the running copy should bring its main window to the front, restored if it was minimised, with any modal dialog it has open in front of it. The box, its text and the failed start stay as they are. If the running copy cannot be reached, the second start ends as it does today.

The start takes an exclusive lock in the work folder, and the descriptor stays in `workLock` while this copy uses the folder. When `lockPrivateFile` fails with `EWOULDBLOCK`, another copy holds the lock, so `initProgram` shows an information box and returns false. That is the whole exchange between the two copies: the second learns that the first exists, and the first never learns that anybody asked for it.

For the user this is a dead end. Somebody who starts the program a second time usually does so because the window is minimised or hidden, and the box confirms that the program runs without helping to reach it. The second copy knows precisely when this happens, so the missing part is a way to pass one small request to the copy that holds the lock.

The lock file cannot carry that request, because a lock only says that it is held. A signal would need the other copy's process id, which nothing stores, and termination signals already have a meaning here. A local socket class from Qt would probably bring in another Qt module. A named pipe in the work folder is enough: the folder is private to the user, both copies already compute its path, and `QSocketNotifier` from the core module lets the event loop hear the pipe without a thread.

The awkward part of a named pipe is how each side opens it. A reader that opens it read-only sees an end of file once the last writer closes, and from then on the descriptor counts as readable, so the notifier would fire without pause. A writer that opens it write-only can receive SIGPIPE if the reader closes between the open and the write. Opening the pipe with `O_RDWR` on both sides, which Linux supports for pipes, removes both problems. Together with `O_NONBLOCK`, neither copy can hang on the other, so a single helper, `openShowPipe`, serves both.

That helper also refuses anything at the path that is not a pipe, checking with `fstat` after the open and reporting `EINVAL`. Otherwise a regular file of that name would take the request byte as content. The listening copy creates the pipe with mode 0600 and accepts `EEXIST`, since a killed copy leaves its pipe behind and that one is still usable. The asking copy creates nothing: if the pipe is absent, nobody is listening.

Only the copy that holds the lock may listen. When the lock file itself cannot be used, `lockError` is logged and the program runs on without the lock, so `workLock` stays at -1. Such a copy does not open the pipe, because it has no claim to the folder and a second start would not find it running anyway. If the lock is held but the pipe cannot be made or opened, one log line in the form already used for the lock file says why, and the start continues.

Timing during the start matters too. The pipe is opened in `initProgram`, but the notifier is created only at the end of `createForms`, after `attachDevice`. A request that arrives between those two points stays in the pipe, and the notifier reports it once the event loop runs. If the window is not visible when the request is handled, the request is dropped, because there is nothing on the screen to bring forward.

Take a main window that is maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today a second start gets -1 from `lockPrivateFile` with `EWOULDBLOCK`, shows the box and returns false, and the first window keeps both flags. With the change, the second copy also writes one byte after the box. The first copy drains the pipe, clears only the minimised flag, and the window comes back maximised. This is why I clear the flag instead of calling `showNormal`, which would lose the maximised state.

Several impatient starts can leave several bytes, say three, before the event loop gets to them. `answerShowRequest` reads until the pipe is empty and then raises the window once, so three bytes have the effect of one. If the pipe were ever full, the write would fail with `EAGAIN`, and that is fine, because requests are then already waiting. Only `EINTR` is retried, on both the reading and the writing side.

A modal dialog needs separate care. Raising only the main window could leave an open settings dialog or a question hidden behind a window that accepts no input. The active modal widget is therefore raised after the main window and is the one that gets activated. I do not skip the request while the program is ending: if the question to save a document is waiting, bringing it forward is just what the user needs. Window managers may refuse activation to a background program, so `QApplication::alert` marks the taskbar entry as a fallback.

The second copy sends its request after the box returns, not before. If the window came up first, the box could end up behind it, or the two would compete for the focus. With this order the user presses Ok and the window appears. A message box also closes by itself when a termination request arrives, so `initProgram` checks `ui::isEnding()` afterwards and sends nothing in that case: nobody answered the box, and a logout should not pull windows forward.

Shutdown has to take this apart in the right order. `destroyForms` drops the notifier before anything else, because closing documents might still run events, and a request must not reach a window that is being destroyed. `doneProgram` unlinks the pipe and closes it before it releases `workLock`. The other order would let a new copy take the lock and open the pipe, only to have this copy remove its name. A byte that arrives after the notifier has gone disappears with the pipe, which is right for a program that is ending.

What callers get stays compatible. `initProgram` still returns false after the same box, and `main` still passes on the result of `runProgram`. Tests that call `initProgram` and `createForms` without showing the window get a notifier that has nothing to raise. The visible side effect is one extra entry in the work folder while a copy runs, and an orderly end removes it. A copy from before this change has no pipe, so a second start beside it only shows the box.

A test can cover the exchange within one process, because the lock conflicts between two opens of the file. It would call `initProgram` and `createForms`, show the main window minimised, call `initProgram` again with a scripted answer to the box, and expect false. After the events have been processed, the window should no longer be minimised. Two more checks are worthwhile: a regular file under the pipe's name is left unchanged and does not stop the start, and after `doneProgram` the pipe is gone from the work folder.

@@ -26,12 +26,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,6 +46,84 @@
 verdolux::TfmOnline11* fmOnline11 = nullptr;
 bool servicesUp = false; // the queue, factory and thread registry were started
 int workLock = -1;       // held while this copy uses the work folder
+// A copy started while this one runs asks for the main window through a named pipe of the work folder.
+int showPipe = -1;                             // open from the start to the exit of the copy with the lock
+std::string showPipeFile;                      // its name, removed at the exit
+std::unique_ptr<QSocketNotifier> showRequests; // hears the pipe while the windows exist
+
+std::string showPipeName(const std::string& work)
+{
+    return work + "/show.pipe";
+}
+
+// Opens the pipe at path, the same way for the copy that listens and the one that asks. Open in both
+// directions it does not block, tells the listener of no end when an asking copy closes it, and raises no
+// SIGPIPE when the listener has gone. Anything there but a pipe is left alone, errno EINVAL. -1 on failure.
+int openShowPipe(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+        return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
+// Makes and opens the pipe of this copy; without it the program runs on and later starts only show their box.
+void openShowRequests(const std::string& work)
+{
+    showPipeFile = showPipeName(work);
+    // a pipe left by a copy that was killed is used again
+    if (::mkfifo(showPipeFile.c_str(), S_IRUSR | S_IWUSR) == 0 || errno == EEXIST)
+        showPipe = openShowPipe(showPipeFile);
+    if (showPipe < 0) {
+        const int error = errno;
+        ko::logPrint("initProgram -> %s not used: %s\n", showPipeFile.c_str(),
+                     std::generic_category().message(error).c_str());
+    }
+}
+
+// Asks the copy that holds the work folder to show its window; nothing happens when it does not listen.
+void askForWindow(const std::string& work)
+{
+    const int fd = openShowPipe(showPipeName(work));
+    if (fd < 0)
+        return;
+    const char request = 's';
+    // a full pipe needs no further request
+    while (::write(fd, &request, 1) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Takes every request out of the pipe and brings the main window to the front once for them all.
+void answerShowRequest()
+{
+    char requests[64];
+    ssize_t count = 0;
+    do
+        count = ::read(showPipe, requests, sizeof requests);
+    while (count > 0 || (count < 0 && errno == EINTR));
+    if (!fmMain || !fmMain->isVisible())
+        return;
+    if (fmMain->isMinimized()) { // a maximised window comes back maximised
+        Qt::WindowStates state = fmMain->windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        fmMain->setWindowState(state);
+    }
+    fmMain->raise();
+    // the window takes no input while a modal dialog shows: that one goes in front
+    QWidget* front = fmMain;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+    QApplication::alert(fmMain); // for a window manager that refuses the activation
+}
 
 } // namespace
 
@@ -55,6 +137,7 @@
     // the private work folder; without one the program runs without a log
     std::string work = ko::platform::Paths::workDir();
     // One copy at a time uses the work folder: the log, the raw image and the error file are its own.
+    // A copy started meanwhile tells its user so, asks the one that runs for its window, and ends.
     // A lock file that cannot be used is logged and left; the log then still keeps each copy's lines.
     const std::string lockFile = work + "/verdolux.lock";
     int lockError = 0;
@@ -65,6 +148,8 @@
             workLock = lock;
         if (lockError == EWOULDBLOCK) {
             ui::prompts().message(ui::MsgKind::Information, "Verdolux is already running.", ui::Buttons::Ok);
+            if (!ui::isEnding()) // the user answered the box, no end request did
+                askForWindow(work);
             return false;
         }
     }
@@ -79,6 +164,8 @@
         engine.initFunctions();
         engine.evaluate("5-2*1-3*1");
     }
+    if (workLock >= 0) // requests wait in the pipe until the windows exist
+        openShowRequests(work);
     poster = std::make_unique<ui::GuiPoster>();
     ko::setGuiPoster(poster.get());
     ko::initSynchronize();
@@ -113,10 +200,16 @@
             verdolux::Device->setState(state);
     });
     fmMain->attachDevice();
+    if (showPipe >= 0) {
+        showRequests = std::make_unique<QSocketNotifier>(showPipe, QSocketNotifier::Read);
+        QObject::connect(showRequests.get(), &QSocketNotifier::activated, showRequests.get(),
+                         [] { answerShowRequest(); });
+    }
 }
 
 void destroyForms()
 {
+    showRequests.reset(); // first: no request may reach a window that is going
     verdolux::TFormulaList::instance()->onUnknown = nullptr;
     verdolux::setInvertedQuery(nullptr);
     verdolux::setOnlineFormMakers(nullptr, nullptr);
@@ -155,6 +248,12 @@
     ko::setGuiPoster(nullptr);
     poster.reset();
     ko::logClose();
+    // the pipe's name goes while the lock still keeps another copy from making its own
+    if (showPipe >= 0) {
+        ::unlink(showPipeFile.c_str());
+        ::close(showPipe);
+    }
+    showPipe = -1;
     if (workLock >= 0)
         ::close(workLock);
     workLock = -1;
